Many of the hand-made clipper cases judge a result mainly by its area, contour count or hole flags, so a result of the right size in the wrong place can pass. For the square and the diamond, for example, the difference and the intersection both have area 50. Most of the existing small cases, and the non-finite input case, should also confirm where the result lies. We also want cases for swapped difference operands, for frames, islands, self-cancelling subjects, crossing triangles and partly shared edges under all four operations, and for rebuilding a subject from its two parts.

These cases mostly reduce a clipper result to a few numbers: `FlaggedArea`, the number of contours, and sometimes the vertex count or the sum of the hole flags. Those numbers describe how much came back and in how many pieces. They say little about where the pieces lie, and a Boolean operation on polygons is above all a statement about which points belong to the result.

The clearest example is the diamond inside the square. The difference should be four corner triangles with a total area of 50, and the intersection should be the diamond, also with area 50. The present checks compare both results with 50 and look at nothing else. If the clipper swapped the two operations for this input, both checks would still pass. A probe settles it: the point (0.37, 0.21) lies in the corner triangle by the origin, so it must be in the difference and not in the intersection.

The square minus its overlapped corner has the same weakness. The square from 0 to 10 minus the one from 5 to 15 leaves 75 in an L with six vertices. The square from 5 to 15 minus the one from 0 to 10 also leaves 75 in an L with six vertices. The present checks on one outer contour, six vertices, flag 0 and area 75 therefore cannot tell subject minus clip from clip minus subject.

The natural remedy is point membership. The polygon header defines inside-ness as the even-odd rule over all contours, for inputs and results alike. One small function, `Inside`, can therefore answer the question for the subject, the clip and the result. A point must be in the result exactly when `Apply`, which the shared test helpers already provide, says so for its membership in the two inputs.

I considered comparing vertex lists with the expected corners instead. That would pin the starting vertex, the direction and the order of contours, and the header says that the orientation of result contours is not normalised. It would also have to choose one answer where several are valid: the exclusive-or of two overlapping squares touches itself at two points and can be traced as two L shapes or as an outline with a hole. Membership gives the same answer for either tracing.

Using `ReferenceArea` in more places is the other obvious option, but it returns an area as well, so it would inherit the same blind spot. I keep the hand-worked areas where they stand and put membership beside them. The two complement each other, because area notices thin errors between probes and probes notice a shape in the wrong place.

Probe points must stay clear of edges, since membership on an edge is undefined for this purpose and nearly coincident edges may be merged. `ExpectPlacement` puts one probe in each unit cell, offset by 0.37 in x and 0.21 in y. The shapes it is used on have edges that are axis-parallel or at 45 degrees, through whole coordinates or within 5e-5 of them. The smallest gap comes from lines of the form x - y = k, which the probes miss by 0.16 in that difference, or about 0.11 in distance. That is far more than any tolerance or rounding at stake.

`Inside` counts crossings of a ray towards larger x and treats an edge as crossed when exactly one of its ends lies above the probe. This half-open comparison skips horizontal edges, so the division by `b.y - a.y` never meets a zero for finite input. It also counts a vertex shared by two edges consistently.

The non-finite case needs separate treatment. Its `bad` set holds NaN and infinite coordinates, and ray crossings against those mean nothing. That test states that such contours count as absent, so the expected placement uses an empty clip in place of `bad`. For the intersection no probe may be inside, and for the other three operations exactly the probes in the 10 by 10 square must be.

The nearly coincident case can use its real inputs. The clip starts at x = 5.00005, the nearest probe columns are at 4.37 and 5.37, and both are well away from that edge. The result must contain the first column over the height of the square and must not contain the second, whichever x the clipper chooses for the merged boundary.

Checking existing results is not enough, because most of those cases run only one or two operations. I therefore want a table of small shapes that goes through all four, with the areas worked out by hand. For the frame with outer side 12 and opening 6, the area is 144 - 36 = 108. The bar across it has area 32 and overlaps it in 12, which gives 96, 12, 116 and 128 for difference, intersection, exclusive-or and union. The island case has equal areas for difference and exclusive-or, rightly, because the clip lies wholly inside the subject.

The other rows cover even-odd cancellation inside a single subject, sloping edges that cross, and an edge shared only in part. In the cancelling subject, two 8 by 8 squares overlap in a 4 by 4 region that counts as outside, so the subject's area is 96 and not 112. Here the clip covers part of that region, so the union has to gain 4 there. The sloping triangles have area 36 each and overlap in 24. I allow 1e-6 on these areas because the row is about the shape and not about the last bit.

One more property follows from the set algebra: what the clip removes from a subject and what it shares with the subject are disjoint and together make up the subject. Passing the difference and the intersection back as the two operands must restore the frame, under union and under exclusive-or alike. This also feeds results with filled hole flags back as input, and the header says that input flags are ignored. The rebuilt area must be 108, and the opening must still be empty.

The helper computes its expectation with the same `Inside` on both sides, so a mistake there could hide. The swapped-operands case guards against this with literal points: (2.5, 2.5) belongs only to the low square, (12.5, 12.5) only to the high one, and (7.5, 7.5) to both and hence to neither difference. A failing probe reports the operation number and its coordinates, which should be enough to find the wrong region by hand.

@@ -1,4 +1,4 @@
-// Shapes of clipper results on small hand-made cases, and input that must not upset it.
+// Shapes and places of clipper results on small hand-made cases, and input that must not upset it.
 #include "tests/turning/clip_support.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,33 @@
     for (int h : set.holeFlags)
         n += h;
     return n;
+}
+
+// Even-odd membership over all contours, the rule for inputs and results alike: counts the edges
+// that a ray from p towards larger x crosses. Meant for points that lie on no edge.
+bool Inside(const PolygonSet& set, const Vertex& p) {
+    bool in = false;
+    for (const Contour& c : set.contours)
+        for (size_t i = 0, n = c.vertices.size(); i < n; ++i) {
+            const Vertex& a = c.vertices[i];
+            const Vertex& b = c.vertices[(i + 1) % n];
+            if ((a.y > p.y) == (b.y > p.y)) continue;
+            if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+        }
+    return in;
+}
+
+// An area does not tell where a result lies, so this probes one point in each unit cell from lo
+// up to hi on both axes. The offsets keep every probe at least 0.1 away from axis-parallel and
+// 45-degree lines through whole coordinates, which is where the edges of the cases here run.
+void ExpectPlacement(ClipOperation op, const PolygonSet& subject, const PolygonSet& clip,
+                     const PolygonSet& result, int lo, int hi) {
+    for (int i = lo; i < hi; ++i)
+        for (int j = lo; j < hi; ++j) {
+            const Vertex p{i + 0.37, j + 0.21};
+            EXPECT_EQ(Inside(result, p), Apply(op, Inside(subject, p), Inside(clip, p)))
+                << "operation " << static_cast<int>(op) << " at (" << p.x << ", " << p.y << ")";
+        }
 }
 
 // The clip takes the 5x5 overlap off the square, 100 - 25 = 75, and the notch replaces one corner
@@ -38,6 +65,24 @@
     EXPECT_EQ(r.contours[0].vertices.size(), 6u);
     EXPECT_EQ(r.holeFlags[0], 0);
     EXPECT_DOUBLE_EQ(FlaggedArea(r), 75);
+    ExpectPlacement(ClipOperation::Difference, Set({Rect(0, 0, 10, 10)}), Set({Rect(5, 5, 15, 15)}), r, -1,
+                    16);
+}
+
+// Both orders leave 75, so only the place tells subject minus clip from clip minus subject.
+TEST(ClipPolygons, DifferenceKeepsTheSubjectSide) {
+    const PolygonSet low = Set({Rect(0, 0, 10, 10)});
+    const PolygonSet high = Set({Rect(5, 5, 15, 15)});
+    const auto lowLeft = turning::ClipPolygons(ClipOperation::Difference, low, high);
+    EXPECT_DOUBLE_EQ(FlaggedArea(lowLeft), 75);
+    EXPECT_TRUE(Inside(lowLeft, {2.5, 2.5}));
+    EXPECT_FALSE(Inside(lowLeft, {7.5, 7.5}));
+    EXPECT_FALSE(Inside(lowLeft, {12.5, 12.5}));
+    const auto highLeft = turning::ClipPolygons(ClipOperation::Difference, high, low);
+    EXPECT_DOUBLE_EQ(FlaggedArea(highLeft), 75);
+    EXPECT_FALSE(Inside(highLeft, {2.5, 2.5}));
+    EXPECT_FALSE(Inside(highLeft, {7.5, 7.5}));
+    EXPECT_TRUE(Inside(highLeft, {12.5, 12.5}));
 }
 
 TEST(ClipPolygons, InnerRectangleBecomesHole) {
@@ -49,6 +94,7 @@
     // in whatever order the two come back.
     for (size_t i = 0; i < 2; ++i)
         EXPECT_DOUBLE_EQ(std::fabs(SignedArea(r.contours[i].vertices)), r.holeFlags[i] ? 4 : 100);
+    ExpectPlacement(ClipOperation::Difference, Set({Rect(0, 0, 10, 10)}), Set({Rect(2, 2, 4, 4)}), r, -1, 12);
 }
 
 TEST(ClipPolygons, DistantClipLeavesSubjectShapeAndDropsRunVertices) {
@@ -60,6 +106,7 @@
         // difference.
         const double expected = op == ClipOperation::Union ? 200 : 100;
         EXPECT_DOUBLE_EQ(FlaggedArea(r), expected);
+        ExpectPlacement(op, Set({subject}), Set({Rect(20, 20, 30, 30)}), r, -1, 32);
         // Only the last contour is checked, so in the union case the subject's contour is expected
         // to come after the clip's.
         const auto& v = r.contours.back().vertices;
@@ -92,6 +139,7 @@
     for (const Row& row : rows) {
         const auto r = turning::ClipPolygons(row.op, row.subject, row.clip);
         EXPECT_DOUBLE_EQ(FlaggedArea(r), row.area) << static_cast<int>(row.op);
+        ExpectPlacement(row.op, row.subject, row.clip, r, -1, 3);
         // FlaggedArea reads holeFlags with at(), so a missing flag would throw instead of failing
         // quietly.
         EXPECT_EQ(r.contours.size(), r.holeFlags.size());
@@ -108,6 +156,7 @@
     ASSERT_EQ(r.contours.size(), 2u);
     EXPECT_EQ(Holes(r), 0);
     EXPECT_DOUBLE_EQ(FlaggedArea(r), 16);
+    ExpectPlacement(ClipOperation::Difference, Set({Rect(0, 0, 10, 2)}), Set({Rect(4, -1, 6, 3)}), r, -2, 12);
 }
 
 // Edges within the bundling tolerance count as one edge: no sliver of width 5e-5 survives.
@@ -117,6 +166,9 @@
     ASSERT_EQ(r.contours.size(), 1u);
     // The exact difference is 5.00005 x 10 = 50.0005, well inside the 1e-3 allowed.
     EXPECT_NEAR(FlaggedArea(r), 50, 1e-3);
+    // The probes next to the cut are at x = 4.37 and 5.37, clear of any shift by the tolerance.
+    ExpectPlacement(ClipOperation::Difference, Set({Rect(0, 0, 10, 10)}), Set({Rect(5.00005, -1, 20, 20)}), r,
+                    -2, 22);
     // This clip matches the square on three sides and overhangs its top by 5e-5, so nothing of the
     // square may remain.
     const auto same = turning::ClipPolygons(ClipOperation::Difference, Set({Rect(0, 0, 10, 10)}),
@@ -131,6 +183,7 @@
     // and treat neither lobe as a hole.
     const auto r = turning::ClipPolygons(ClipOperation::Union, Set({bowTie}), {});
     EXPECT_DOUBLE_EQ(FlaggedArea(r), 8);
+    ExpectPlacement(ClipOperation::Union, Set({bowTie}), {}, r, -1, 6);
     EXPECT_EQ(Holes(r), 0);
 }
 
@@ -151,7 +204,10 @@
         // With `bad` counting as empty, square ∩ ∅ = 0, and every other operation leaves the
         // square's 100.
         const double expected = op == ClipOperation::Intersection ? 0 : 100;
-        EXPECT_DOUBLE_EQ(FlaggedArea(turning::ClipPolygons(op, square, bad)), expected);
+        const auto r = turning::ClipPolygons(op, square, bad);
+        EXPECT_DOUBLE_EQ(FlaggedArea(r), expected);
+        // Membership in `bad` means nothing at NaN and infinite vertices; an empty clip stands for it.
+        ExpectPlacement(op, square, {}, r, -1, 12);
         // With an empty clip as well, no operation may leave any area, checked exactly.
         const double alone = FlaggedArea(turning::ClipPolygons(op, bad, {}));
         EXPECT_EQ(alone, 0);
@@ -177,13 +233,78 @@
     const PolygonSet square = Set({Rect(0, 0, 10, 10)});
     // Square minus diamond leaves four corner triangles of 12.5 each, 50 in all; the intersection
     // is the diamond itself, also 50.
-    EXPECT_DOUBLE_EQ(FlaggedArea(turning::ClipPolygons(ClipOperation::Difference, square, diamond)), 50);
-    EXPECT_DOUBLE_EQ(FlaggedArea(turning::ClipPolygons(ClipOperation::Intersection, square, diamond)), 50);
+    // The areas are equal, so the placement has to tell the two results apart.
+    for (ClipOperation op : {ClipOperation::Difference, ClipOperation::Intersection}) {
+        const auto r = turning::ClipPolygons(op, square, diamond);
+        EXPECT_DOUBLE_EQ(FlaggedArea(r), 50);
+        ExpectPlacement(op, square, diamond, r, -1, 12);
+    }
     // The diamond lies wholly within the square, including its touching corners.
     EXPECT_TRUE(turning::ClipPolygons(ClipOperation::Difference, diamond, square).contours.empty());
     // Two squares meeting at one corner.
-    EXPECT_DOUBLE_EQ(
-        FlaggedArea(turning::ClipPolygons(ClipOperation::Union, square, Set({Rect(10, 10, 20, 20)}))), 200);
+    const PolygonSet next = Set({Rect(10, 10, 20, 20)});
+    const auto both = turning::ClipPolygons(ClipOperation::Union, square, next);
+    EXPECT_DOUBLE_EQ(FlaggedArea(both), 200);
+    ExpectPlacement(ClipOperation::Union, square, next, both, -1, 22);
+}
+
+TEST(ClipPolygons, SmallShapesUnderAllFourOperations) {
+    struct Case {
+        const char* name;
+        PolygonSet subject;
+        PolygonSet clip;
+        double areas[4]; // indexed by ClipOperation: difference, intersection, exclusive or, union
+    };
+    const Case cases[] = {
+        {"overlapping squares", Set({Rect(0, 0, 10, 10)}), Set({Rect(5, 5, 15, 15)}), {75, 25, 150, 175}},
+        // The frame has 144 - 36 = 108; the bar has 32, of which 12 lie on the frame.
+        {"bar across a frame",
+         Set({Rect(0, 0, 12, 12), Rect(3, 3, 9, 9)}),
+         Set({Rect(-2, 5, 14, 7)}),
+         {96, 12, 116, 128}},
+        // 144 - 64 + 16 = 96, and the clip lies wholly on the island in the middle.
+        {"island in a hole",
+         Set({Rect(0, 0, 12, 12), Rect(2, 2, 10, 10), Rect(4, 4, 8, 8)}),
+         Set({Rect(5, 5, 7, 7)}),
+         {92, 4, 92, 96}},
+        // The 4x4 overlap of the subject's own squares is outside by the even-odd rule, which leaves
+        // 64 + 64 - 32 = 96; a 2x2 part of the clip falls into that overlap.
+        {"subject cancelling itself",
+         Set({Rect(0, 0, 8, 8), Rect(4, 4, 12, 12)}),
+         Set({Rect(2, 2, 6, 6)}),
+         {84, 12, 88, 100}},
+        // Two triangles of 36 each, pointing opposite ways; they share a hexagon of 24.
+        {"crossing triangles",
+         Set({Contour{{{0, 0}, {12, 0}, {6, 6}}}}),
+         Set({Contour{{{0, 4}, {6, -2}, {12, 4}}}}),
+         {12, 24, 24, 48}},
+        // The clip's left edge is a part of the subject's right edge.
+        {"partly shared edge", Set({Rect(0, 0, 5, 10)}), Set({Rect(5, 3, 10, 7)}), {50, 0, 70, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (ClipOperation op : {ClipOperation::Difference, ClipOperation::Intersection,
+                                 ClipOperation::ExclusiveOr, ClipOperation::Union}) {
+            const auto r = turning::ClipPolygons(op, c.subject, c.clip);
+            EXPECT_NEAR(FlaggedArea(r), c.areas[static_cast<int>(op)], 1e-6) << static_cast<int>(op);
+            ExpectPlacement(op, c.subject, c.clip, r, -3, 16);
+        }
+    }
+}
+
+// Difference and intersection split the subject into two disjoint parts, so joining them must give
+// the subject back. The parts go in as they came out, with their hole flags filled.
+TEST(ClipPolygons, DifferenceAndIntersectionRebuildTheSubject) {
+    const PolygonSet frame = Set({Rect(0, 0, 12, 12), Rect(3, 3, 9, 9)});
+    const PolygonSet bar = Set({Rect(-2, 5, 14, 7)});
+    const auto rest = turning::ClipPolygons(ClipOperation::Difference, frame, bar);
+    const auto cut = turning::ClipPolygons(ClipOperation::Intersection, frame, bar);
+    for (ClipOperation op : {ClipOperation::Union, ClipOperation::ExclusiveOr}) {
+        const auto r = turning::ClipPolygons(op, rest, cut);
+        EXPECT_NEAR(FlaggedArea(r), 108, 1e-6);
+        // The frame joined with nothing is the frame itself.
+        ExpectPlacement(ClipOperation::Union, frame, {}, r, -3, 16);
+    }
 }
 
 } // namespace
